The test client sends exactly one request per run. A test therefore cannot show that the service still answers a sound request after a spoilt one from the same writer, or that it keeps several outstanding requests apart. Let the third argument be a comma-separated list, as in "none,method,none". One request goes out for each entry, all before any reply is read. Print one line per request in sending order, and show a reply that matches no outstanding request as a reply to another request. "late" anywhere in the list applies to the whole run. A single word must behave as it does today.

Today `call` makes one `Request`, writes it, waits for one valid `Reply` and prints one line. The request id is fixed as well: `make_request` copies the writer's GUID and sets the sequence number to `{0, 1}`. One run is therefore one exchange, and every run starts with a fresh writer and the same sequence number.

That leaves out the situations in which a service is most likely to confuse its clients' requests. A service that stops serving a writer after an unknown method looks healthy, because the next run comes from another writer. A service that echoes a constant sequence number of 1 also passes every run without the "identity" fault, because 1 is the only value this client sends in those runs. Starting the program twice does not help, since the two runs share neither the writer nor its GUID.

The natural place to ask for more is the third argument, which already says what is wrong with the request. The words after it are taken as CAB bits, so an extra positional argument would be ambiguous and would shift what existing command lines mean. A comma-separated list in the third argument needs no new position. A word without a comma is a list of one entry.

Splitting has to be exact at the edges. An empty argument means a sound request today, because it equals none of the known faults, and it must still give one request. A loop over `std::getline` would give no entries for an empty string, and the program would then send nothing. I start instead with one empty word, append letters to the last word and open a new word at each comma. The empty string gives one empty entry, and "method," gives "method" and an empty entry, which stands for a sound request.

I do not reject words that `make_request` does not know. "none" is not a keyword; it is just a word that matches no fault, and tests probably rely on some such word already. An error for unknown words would be a separate decision, and it could break a command line that works now.

Each request needs its own id, so `make_request` takes a sequence number, and `call` counts from 1. The first request has the same id as today's single one. The parameter is a `std::uint16_t` because it goes into a braced initialiser. A value of that type converts without narrowing to a 32-bit integer, signed or unsigned, so the code does not depend on which of the two the generated struct uses. The range is far more than a command line in a test needs.

There were two ways to order the work: wait for each reply before the next request, or write all requests first. Waiting in between is simpler, but then there is never more than one request outstanding, and a service that mixes up pending requests is not exercised. I write all of them first and only then collect the replies. This rests on the service's reader holding several unread requests from one writer, which still has to be checked against its settings before a test uses a long list.

Once several requests are outstanding, the order of the replies is not something the client should assume. `collect` takes as many valid replies as there were requests and gives each one to the first unanswered request with the same id. If the replies to requests 1 and 2 arrive as 2 and then 1, the output still lists request 1 first. A test can then compare whole lines without depending on timing.

A reply that matches no unanswered request needs a place in the output too. The present code prints "reply to another request" for that case, and I keep this text. The number of replies taken equals the number of requests, so there are exactly as many unmatched replies as requests left without one. Each unmatched reply therefore fills the line of an unanswered request, in order of arrival. With one request this gives exactly today's two possible lines, and with several there is one line per request.

Take "method" as the third argument. Under the present lines, one request with discriminator 77 is written with sequence number 1, and one line is printed. Under the new lines the list has one entry, the same request goes out with the same sequence number, and the first valid reply either matches or is shown as a reply to another request. The format string and both prefixes are unchanged, so the line is the same.

Now take "none,method,none". Today the whole string equals no fault, so a single sound request goes out and one line appears, which quietly hides what the caller meant. With the new lines there are three requests with sequence numbers 1, 2 and 3, and only the second is spoilt. The output has three lines, and the third shows whether the service still answers a sound request after the spoilt one. If the service answered request 1 twice before the others, the second copy would find request 1 already answered and would appear as a reply to another request.

"identity" needs a thought, because it overwrites the whole request id with 255 bytes, including the new sequence number. Two such entries in one list have equal ids and cannot be told apart by their replies. Skipping requests that already have a reply handles this: the first reply goes to the first of them and the second reply to the second, instead of one of them being reported as a stray.

"late" is a property of the reader, not of a request, and there is one reader for the whole run. Making a reader per request would be a different program, so I let one "late" anywhere in the list hold for the run. The reader is then made 300 ms after the last request, and the wait for a matching writer is skipped as before. The entry itself still sends a sound request, so "late,method" sends two requests and the second is spoilt.

Nothing is printed until all replies are in, because the lines come out in sending order. If one is missing, `await` reports that no reply came, as it does now for the single request. A test should pin down that one word still gives one line, that a sound request after "method" gets a line starting with "reply:", and that "late" holds in any position of a list. The exception codes belong to the service, so the expected values should come from the cases that already cover single requests.

@@ -1,12 +1,19 @@
 // A client of the COM-alive service that knows docs/wire.md, the IDL files and the DDS engine, and nothing of the
 // binding. Arguments: the instance, the AC number, what is to be wrong with the request if anything ("late": its reader
 // of replies is made a while after it was sent), and CAB bits.
-// Prints the remote exception code of the reply and the number of the method that it answers.
+// The third argument may be a list with commas, such as "none,method,none". One request is then sent for each entry,
+// all by the same writer and before any reply is read. An entry that names no known fault stands for a sound request,
+// and one "late" anywhere in the list holds for the whole run.
+// Prints a line for each request, in the order in which they were sent: the remote exception code of the reply and the
+// number of the method that it answers. A reply that fits no unanswered request is shown as a reply to another request,
+// in the line of a request that got none.
 #include "service_offer.h"
 #include "state_management_com_alive_interface.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,12 +123,26 @@
     return text;
 }
 
-Request make_request(dds_guid_t const& writer, std::string const& instance, std::uint8_t number,
-                     std::vector<std::uint8_t>& bits, std::string const& fault) {
+std::vector<std::string> split(std::string const& list) {
+    // Starts with one empty word, so that an empty list still stands for one request.
+    std::vector<std::string> words(1);
+    for (auto const letter : list) {
+        if (letter == ',') {
+            words.emplace_back();
+        } else {
+            words.back() += letter;
+        }
+    }
+    return words;
+}
+
+Request make_request(dds_guid_t const& writer, std::uint16_t sequence, std::string const& instance,
+                     std::uint8_t number, std::vector<std::uint8_t>& bits, std::string const& fault) {
     Request request{};
-    // The request id carries this writer's GUID, so the reply can name the request it answers.
+    // The request id carries this writer's GUID and a sequence number of its own, so the reply can
+    // name the request it answers.
     std::memcpy(&request.header.requestId.writer_guid, writer.v, sizeof writer.v);
-    request.header.requestId.sequence_number = {0, 1};
+    request.header.requestId.sequence_number = {0, sequence};
     // The zeroed request keeps its last byte, so the instance name stays terminated even when it
     // is cut.
     std::strncpy(request.header.instanceName, instance.c_str(), sizeof request.header.instanceName - 1);
@@ -144,8 +165,66 @@
     return request;
 }
 
-void call(dds_entity_t participant, std::string const& instance, std::uint8_t number, std::string const& fault,
-          std::vector<std::uint8_t> bits) {
+// What is printed for one request: the reply to it, or a stray one if is_ours is false.
+struct Outcome {
+    bool is_ours;
+    Reply reply;
+};
+
+Reply await_reply(dds_entity_t reader) {
+    Reply reply{};
+    dds_sample_info_t info;
+    await([&] { return take(reader, reply, info) && info.valid_data; }, "reply came");
+    return reply;
+}
+
+// The place of the first unanswered request that the reply names, or the number of requests if there is none.
+std::size_t find_request(Reply const& reply, std::vector<Request> const& sent, std::vector<Outcome> const& outcomes) {
+    auto const& related = reply.header.relatedRequestId;
+    // Compares the echoed request id byte by byte with those sent. Requests with the "identity"
+    // fault share an id of all 255 bytes; passing over the answered ones gives each its own reply.
+    auto const is_named = [&](std::size_t place) {
+        return !outcomes[place].is_ours &&
+               std::memcmp(&related, &sent[place].header.requestId, sizeof related) == 0;
+    };
+    std::size_t place = 0;
+    while (place < sent.size() && !is_named(place)) {
+        ++place;
+    }
+    return place;
+}
+
+std::vector<Outcome> collect(dds_entity_t reader, std::vector<Request> const& sent) {
+    std::vector<Outcome> outcomes(sent.size());
+    std::vector<Reply> strays;
+    // Takes one reply for each request; they may come in any order.
+    for (std::size_t count = 0; count < sent.size(); ++count) {
+        auto const reply = await_reply(reader);
+        auto const place = find_request(reply, sent, outcomes);
+        if (place < sent.size()) {
+            outcomes[place].is_ours = true;
+            outcomes[place].reply = reply;
+        } else {
+            strays.push_back(reply);
+        }
+    }
+    // There are as many strays as requests without a reply, so each stray fills one of their places.
+    auto stray = strays.begin();
+    for (auto& outcome : outcomes) {
+        if (!outcome.is_ours) {
+            outcome.reply = *stray++;
+        }
+    }
+    return outcomes;
+}
+
+void print(Outcome const& outcome) {
+    std::printf("%s: exception %d, method %d\n", outcome.is_ours ? "reply" : "reply to another request",
+                static_cast<int>(outcome.reply.header.remoteEx), outcome.reply.data._d);
+}
+
+void call(dds_entity_t participant, std::string const& instance, std::uint8_t number,
+          std::vector<std::string> const& faults, std::vector<std::uint8_t> bits) {
     auto const requests =
         checked(dds_create_topic(participant, &ximo_ap_statemanager_StateManagementComAliveInterface_Request_desc,
                                  "ximo/ap/statemanager/StateManagementComAliveInterface_Request", nullptr, nullptr));
@@ -161,28 +240,29 @@
     auto const make_reader = [&] {
         return checked(dds_create_reader(subscriber, replies, reliable(false).get(), nullptr));
     };
-    // For "late" no reader of replies exists yet, so the match wait below is skipped for it.
-    auto reader = fault == "late" ? DDS_ENTITY_NIL : make_reader();
+    // All requests share one reader of replies, so a single "late" holds for the whole list. No
+    // reader exists yet in that case, so the match wait below is skipped for it.
+    bool const is_late = std::find(faults.begin(), faults.end(), "late") != faults.end();
+    auto reader = is_late ? DDS_ENTITY_NIL : make_reader();
     await([&] { return is_matched_by_reader(writer); }, "reader of requests came");
     await([&] { return reader == DDS_ENTITY_NIL || is_matched_by_writer(reader); }, "writer of replies came");
 
-    auto const request = make_request(guid, instance, number, bits, fault);
-    checked(dds_write(writer, &request));
+    // Every request is written before the first reply is read, so that they are outstanding together.
+    std::vector<Request> sent;
+    for (auto const& fault : faults) {
+        auto const sequence = static_cast<std::uint16_t>(sent.size() + 1);
+        sent.push_back(make_request(guid, sequence, instance, number, bits, fault));
+        checked(dds_write(writer, &sent.back()));
+    }
     if (reader == DDS_ENTITY_NIL) {
-        // The reader is made 300 ms after the request, so the reply must still reach a reader that
-        // came later.
+        // The reader is made 300 ms after the last request, so the replies must still reach a
+        // reader that came later.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         reader = make_reader();
     }
-    Reply reply{};
-    dds_sample_info_t info;
-    await([&] { return take(reader, reply, info) && info.valid_data; }, "reply came");
-    auto const& related = reply.header.relatedRequestId;
-    // Compares the echoed request id byte by byte with the one sent; with the "identity" fault
-    // that id is all 255 bytes.
-    bool const is_ours = std::memcmp(&related, &request.header.requestId, sizeof related) == 0;
-    std::printf("%s: exception %d, method %d\n", is_ours ? "reply" : "reply to another request",
-                static_cast<int>(reply.header.remoteEx), reply.data._d);
+    for (auto const& outcome : collect(reader, sent)) {
+        print(outcome);
+    }
 }
 
 }  // namespace
@@ -205,7 +285,7 @@
     auto const offers = checked(dds_create_reader(participant, topic, reliable(true).get(), nullptr));
     // Waits for the server's offer before making any request or reply entities.
     await([&] { return is_offered(offers, instance); }, "offer came");
-    call(participant, instance, static_cast<std::uint8_t>(std::stoi(argv[2])), argv[3], bits);
+    call(participant, instance, static_cast<std::uint8_t>(std::stoi(argv[2])), split(argv[3]), bits);
     // Deleting the participant deletes the entities made under it.
     dds_delete(participant);
     return EXIT_SUCCESS;
